Importing a display file whose name matches a stored display silently replaces the stored one, although Save asks first. Import should ask too, naming both the display and the incoming file. A No should leave that file out and carry on with the rest. Re-importing a display's own stored file needs no question. If an agreed replacement then fails to import, the previous display should be put back, with a message if that is impossible. Save As into the settings folder should also ask when cleaning the typed name turns it into the name of a stored display.

The import loop in `importFiles` checks that a path is a display file, sets `attempted`, calls `ImportDisplayFile` and, on success, adds the cleaned base name to the list. Nothing between the file check and the import looks at whether a display of that name is already stored. `store/display.h` says that a current-format file is copied into the settings folder and then loaded, so the stored file of that name is gone by the time the load starts.

`save` treats the same situation differently. When the list contains the name, it asks "Are you sure you want to overwrite the existing settings for ...?" under `kReplaceCaption` and returns false on No. The user is therefore protected when writing their own edits over a display, but not when a file from elsewhere lands on it. The second case is easier to get wrong, because nobody types the name.

Take a stored display `Ocean` and an import of `/tmp/Ocean.LUM`. Today the file passes `isDisplayFile`, `ImportDisplayFile` runs, `imported` becomes 1 and `Ocean` is added to the list, where it probably already stands. The old settings are lost without a word. With the new lines the user reads "Are you sure you want to overwrite the existing settings for Ocean with /tmp/Ocean.LUM?". On No the loop moves to the next path, and with no other file the method answers 0.

The import question names the incoming file because several paths can come in one call, and the display name alone does not say which of them is meant. `save` keeps its exact wording, since it passes no file. Both go through one small helper, `askReplace`, so the caption, the icon and the common part of the text cannot drift apart.

I ask inside the loop rather than collecting all the questions before the first import. Two chosen files can have the same base name in different folders, and the second one then replaces what the first has just stored. Asking in turn covers this without extra bookkeeping, because the first import has already written its file when the second is examined. Asking up front would need a list of planned names and a rule for comparing them.

For the import I test `DisplayFileExists` and not `list.contains`. The list compares names exactly, so on Windows a file called `ocean.LUM` would slip past a listed `Ocean` and still replace its file. The file is what can be lost, so the file is what I look for. `save` keeps its list check, because its behaviour is not in question here.

One case must not ask: the user may pick a file that already lies in the settings folder under its own name. Replacing a display with itself is no loss, so the loop compares the chosen path with `DisplayPath(name)` through `samePathNoCase`, the comparison `saveAs` already uses for folders. If the base name changes when cleaned, the two paths differ, and the question is asked if the cleaned name is taken.

Consent raises a second point. The user agrees to exchange the old settings for the new ones, not for nothing. Because the file is copied before it is loaded, a failed import can leave the broken copy where the good display was. The fallback after the loop reloads the edited display as it is stored, which does not help when the stored file is the one that was overwritten.

So the loop keeps the bytes of the stored file before it imports, in a small `StoredDisplay` object, and writes them back with `writeFileAtomic` if `ImportDisplayFile` answers false. It first compares the file with what was kept, so an import that failed before touching the target, for instance on a full disk, causes no needless write. A name that had no file before has nothing to restore, and its failure is handled as it is now.

Putting the file back can fail as well. In that case the user has really lost something, so the page shows a message with the display, the import file and the reason from `describeFileFailure`, under the caption the import messages already use. If the old file could not be read beforehand, there are no bytes to write, and `restore` reports failure unless the file is gone from consideration because it never existed. The reason is left out in that case, since the last recorded failure may belong to something else.

The `attempted` flag needs its place kept with care. It must be set after the new question, immediately before `ImportDisplayFile`, because it decides whether the edited display has to be reloaded when nothing was imported. If the user refuses every replacement, the edited display has not been touched, so `attempted` stays false and the unsaved edits survive. Its comment now covers files the user refused too.

`saveAs` has a narrower form of the same gap. The view calls it after a file dialog, which probably asks about overwriting the path as it was typed. The page then uses the cleaned name. If the user types `Sea|Sky.LUM` in the settings folder, the cleaned name is `Sea_Sky`, and `SaveDisplayAs` probably writes under that name too. Today an existing `Sea_Sky` gets no question on that route. The new lines ask only when cleaning changed the name and a file of the cleaned name exists, so an ordinary overwrite is not questioned twice.

For this the folder comparison and the cleaned name have to be computed before `SaveDisplayAs` instead of after it. The listing afterwards uses the same two values. A No returns false without the beep, just as `save` does, and leaves the changed mark as it was. The view already shows the tree again only on true, so it needs no change.

Tests should pin down No and Yes for an import over a stored display, including the file's content after No and the edits still being unsaved. They should also cover two files of one name in a single call, a file imported from its own place without a question, and a failed replacement after which the old bytes are back. For Save As, a typed name that cleans to a stored one should ask, and No should leave that file alone. The text `save` shows should be checked as unchanged.

@@ -3,10 +3,13 @@
  * with it. A command that loads another display or changes its modules ends by marking the display
  * changed or unchanged and calling buildTree, which makes a whole new tree with a higher revision.
  * The list of displays is shared with other pages, so the page notes the selected name when it is
- * left and compares it on return. Loading over unsaved edits asks confirmDiscard first.
+ * left and compares it on return. Loading over unsaved edits asks confirmDiscard first. Save and
+ * Import also ask before they replace a stored display, and Save As does when cleaning the typed
+ * name leads to one. A replaced display comes back when the import that replaced it fails.
  */
 #include "config/edit_displays_page.h"
 
+#include <optional>
 #include <set>
 
 #include "modules/plugin.h"
@@ -27,13 +30,52 @@
     return p.load(path) && p.getInt("Header", "Magic", 0) == kDisplayMagic;
 }
 
-// Import and Save As both list and select a file under this name, so the two steps can't disagree
-// about it.
+// Import and Save As ask about, list and select a file under this name, so the steps can't
+// disagree about it.
 std::string cleanedBaseName(std::string_view path) {
     std::string name(baseNameOf(path));
     CleanDisplayName(name);
     return name;
 }
+
+// The question before a stored display is replaced. An import names its file too, since several
+// can be chosen at once; Save and Save As write the edited display and name none.
+bool askReplace(ConfigHost& host, const std::string& name, const std::string& file = {}) {
+    std::string text = "Are you sure you want to overwrite the existing settings for " + name;
+    if (!file.empty()) text += " with " + file;
+    return host.askYesNo(text + "?", kReplaceCaption, QuestionIcon::Question);
+}
+
+// What is stored under a name before an import. The import copies its file into the settings
+// folder first and loads it afterwards, so one that fails may already have replaced a good display.
+class StoredDisplay {
+public:
+    explicit StoredDisplay(const std::string& name)
+        : name_(name), path_(DisplayPath(name)), exists_(DisplayFileExists(name)) {
+        if (exists_) bytes_ = readFile(path_);
+    }
+
+    // Whether importing that file would replace a display other than the file itself.
+    bool replacedBy(const std::string& file) const { return exists_ && !samePathNoCase(file, path_); }
+
+    // Puts the file back as it was; a file the import left alone is not written. Answers what to
+    // tell the user when that fails, or an empty text.
+    std::string restore(const std::string& file) const {
+        if (!exists_) return {};
+        const std::string problem =
+            "The import of " + file + " failed, and the display " + name_ + " could not be put back";
+        // Nothing was kept, so there is no telling whether the file is still the old one.
+        if (!bytes_) return problem + ".";
+        if (readFile(path_) == bytes_ || writeFileAtomic(path_, *bytes_)) return {};
+        return problem + ": " + describeFileFailure(lastFileFailure()) + ".";
+    }
+
+private:
+    std::string name_;
+    std::string path_;
+    bool exists_;
+    std::optional<std::string> bytes_; // none: no file, or one that can't be read
+};
 
 } // namespace
 
@@ -215,12 +257,22 @@
             session_.host().showMessage(path + " is not a display file; it was not imported.", kBadDisplayCaption);
             continue;
         }
-        // Tells files that were refused from files that failed while loading. If all were refused,
-        // the edited display was never touched and needs no reload.
+        const std::string name = cleanedBaseName(path);
+        // Looked up in turn and not before the loop: of two chosen files with one name, the second
+        // would replace what the first has just stored, and is asked about as well.
+        const StoredDisplay stored(name);
+        if (stored.replacedBy(path) && !askReplace(session_.host(), name, path)) continue;
+        // Tells files that were refused, by the check or by the user, from files that failed while
+        // loading. If all were refused, the edited display was never touched and needs no reload.
         attempted = true;
-        if (!ImportDisplayFile(path, session_.display())) continue;
+        if (!ImportDisplayFile(path, session_.display())) {
+            // The user agreed to have the new display for the old one, not to have neither.
+            const std::string problem = stored.restore(path);
+            if (!problem.empty()) session_.host().showMessage(problem, kBadDisplayCaption);
+            continue;
+        }
         ++imported;
-        last = cleanedBaseName(path);
+        last = name;
         session_.displays().add(last);
     }
     if (imported == 0) {
@@ -274,10 +326,7 @@
     // Cleaned before the lookup, so the question, the file and the list all use the same name.
     CleanDisplayName(name);
     DisplayList& list = session_.displays();
-    if (list.contains(name) &&
-        !session_.host().askYesNo("Are you sure you want to overwrite the existing settings for " + name + "?",
-                                  kReplaceCaption, QuestionIcon::Question))
-        return false;
+    if (list.contains(name) && !askReplace(session_.host(), name)) return false;
     // The list, the display's name and the changed mark are touched only after a successful write,
     // so after a failure the edits still count as unsaved.
     if (!SaveDisplay(name, session_.display())) {
@@ -294,14 +343,21 @@
 }
 
 bool EditDisplaysPage::saveAs(const std::string& path) {
+    // Folders are compared without regard to case.
+    const bool inSettingsFolder = samePathNoCase(folderOf(path), SettingsFolder());
+    const std::string name = cleanedBaseName(path);
+    // The file dialog can ask only about the name as it was typed. When cleaning changes that name,
+    // it may become the name of another stored display, so the question is asked here.
+    if (inSettingsFolder && name != baseNameOf(path) && DisplayFileExists(name) &&
+        !askReplace(session_.host(), name))
+        return false;
     if (!SaveDisplayAs(path, session_.display())) {
         session_.host().beep();
         return false;
     }
-    // Folders are compared without regard to case. A file saved elsewhere is not listed and the
-    // display keeps its name, but the changed mark is cleared either way.
-    if (samePathNoCase(folderOf(path), SettingsFolder())) {
-        const std::string name = cleanedBaseName(path);
+    // A file saved elsewhere is not listed and the display keeps its name, but the changed mark is
+    // cleared either way.
+    if (inSettingsFolder) {
         session_.displays().add(name);
         session_.displays().select(name);
         copyBounded(session_.display().currentDisplayName, name);
